When one of the tests of blocking commands in the hostile-server suite fails, the report says too little. A wait for the server's count of blocked clients fails as a bare false, without the count the server gave. Commands ended by a disconnect, or cancelled in bulk, pass with any AppError, and a cancelled command in the bulk test that never ends can hold the test far past its 70 seconds. These failures should say what the server counted and how the command ended, and both kinds of ending should be held to QUERY_002.

The two tests around blocking commands lean on two questions: has the server reached a given number of blocked clients, and how did a command end once it was cancelled or its provider disconnected. Both are asked with raw expressions. The first is a wait_for lambda that searches the INFO clients output for a text such as "blocked_clients:1". The second is a mixture of future_status comparisons, a try block and EXPECT_THROW. They detect most failures, but they explain few of them.

The count is the clearest case. When wait_for gives up, the assertion prints the lambda's source and the value false, and the INFO text it read is thrown away. Someone reading the failure cannot tell whether the server counted no blocked clients, counted a few of the many expected, or answered without that field at all. Those three point at different faults, and the answer was in hand at the last poll.

The search is also a prefix match. If the server answers blocked_clients:16 while the test waits for 1, find("blocked_clients:1") succeeds and the wait ends as if one client were blocked. With the digits after the field name taken out and compared whole, "16" is not "1", so the poll goes on, and after 10 s the failure says that the server counts 16 blocked clients, not 1. The counts these tests wait for are 1, 0 and many, and each is an exact number of commands, so comparing exactly asks for nothing new of a correct provider.

The endings are uneven. The cancelled BLPOP under q-1e10 is checked for QUERY_002, but the XREAD ended by the disconnect and the whole batch of cancelled BLPOPs are only checked to throw some AppError. Take a batch command that ends with CONN_011 because the connection closed without the cancel being recognised. EXPECT_THROW accepts it today. Under the new check it fails, and the text names CONN_011, the expected QUERY_002 and the error's own message.

QUERY_002 is the right expectation for both. The provider runs a blocking command on a connection of its own, and that operation is documented to give QUERY_002 when cancelled or disconnected; its job throws that code whenever the command fails on a run that is marked as cancelled. I take it that disconnect marks its runs the same way, which the documented contract implies. The batch follows the same path as the single cancelled BLPOP, whose code is already pinned.

There is a hang hidden in the batch loop as well. It uses EXPECT_EQ on wait_for(70s), which does not stop the test, and then calls f.get() regardless. If one command is not ready, get() waits without any bound, and since the command is BLPOP nolist 3600, that can be most of an hour. The failure already recorded then stays behind a test that appears stuck. The future must only be read once it is ready.

I put each question in one small helper that returns a gtest AssertionResult. The alternative is to append a message to every assertion, but the INFO text would have to be captured outside each lambda, and the try block would be repeated for three endings. An AssertionResult carries its own explanation and leaves the call sites free to choose ASSERT_TRUE or EXPECT_TRUE. One detail matters here: the file lives in korvanest::testing::redis, so an unqualified testing:: finds the wrong namespace, and the type has to be written as ::testing::AssertionResult.

The helper for endings is a template, because the writes give a future of WriteResult and the tracked read gives one of another result type. It distinguishes four outcomes besides the expected one: still waiting after the limit, an AppError with another code, an exception that is not an AppError, and success. The third needs its own catch, since otherwise a stray exception would leave the batch loop early, where EXPECT_THROW records it and goes on to the next command. The AppError handler comes first, so the general one never hides a code.

The waits that must hold before the test can go on remain ASSERT_TRUE: cancelling or disconnecting a command that has not blocked yet proves nothing. The endings become EXPECT_TRUE. For the q-1e10 command this means that a cancel which does not end it in time no longer stops the test there, and the wait for zero blocked clients still runs and reports what the server counts. That is safe because the helper does not touch a future that is not ready. In the batch loop I add the query id to the message, so that a single bad command among many can be identified.

The limits stay as they are: 10 s in the single-command test, 20 s for the batch to block and 70 s for each of its endings. What the tests should pin down is the exact blocked count at each step and QUERY_002 for the single cancel, the disconnect and every command of the batch. An INFO answer without the field gets a failure of its own that quotes the whole answer, because an empty count in the usual sentence would only mislead.

@@ -34,6 +34,48 @@
   auto p = std::make_shared<RedisProvider>(config);
   run(p->connect_with_config(server.url(), config));
   return p;
+}
+
+// Waits until the server counts exactly `count` blocked clients; a failure
+// says what its INFO told last.
+::testing::AssertionResult blocked_clients_reach(const OwnServer& own, unsigned count, std::chrono::seconds limit) {
+  const std::string field = "blocked_clients:";
+  std::string info, seen;
+  const bool reached = wait_for(
+      [&] {
+        info = own.cli({"INFO", "clients"});
+        seen.clear();
+        if (const auto at = info.find(field); at != std::string::npos) {
+          const auto digits = at + field.size();
+          seen = info.substr(digits, info.find_first_not_of("0123456789", digits) - digits);
+        }
+        return seen == std::to_string(count);
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+  if (seen.empty()) return ::testing::AssertionFailure() << "INFO clients tells no blocked_clients: " << info;
+  return ::testing::AssertionFailure() << "after " << limit.count() << " s the server counts " << seen
+                                       << " blocked clients, not " << count;
+}
+
+// Whether a command ended by a cancel or a disconnect failed with QUERY_002
+// within `limit`; a failure says how it ended instead. A command that still
+// waits is left alone, never waited for without a bound.
+template <class T>
+::testing::AssertionResult ended_by_cancel(std::future<T>& command, std::chrono::seconds limit) {
+  if (command.wait_for(limit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the command still waits after " << limit.count() << " s";
+  }
+  try {
+    command.get();
+  } catch (const AppError& e) {
+    if (e.code() == "QUERY_002") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed with " << e.code()
+                                         << " instead of QUERY_002: " << e.message();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the command failed without an AppError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the command succeeded";
 }
 
 TEST(RedisHostile, ABulkBeyondTheServersLimitIsRefusedAtOnceAndWhatFollowsIsNotRead) {
@@ -282,29 +324,19 @@
     EXPECT_NE(e.message().find("would block without end"), std::string::npos) << line << ": " << e.message();
   }
   auto blocked = start(p->execute_write_tracked("q-1e10", "BLPOP nolist 1e10", {}));
-  ASSERT_TRUE(wait_for([&] { return own.cli({"INFO", "clients"}).find("blocked_clients:1") != std::string::npos; },
-                       10s));
+  ASSERT_TRUE(blocked_clients_reach(own, 1, 10s));
   EXPECT_TRUE(run(p->ping()));  // the shared connection is free
   run(p->cancel_query("q-1e10"));
-  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-  try {
-    blocked.get();
-    ADD_FAILURE() << "the cancelled BLPOP succeeded";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "QUERY_002");
-  }
-  EXPECT_TRUE(wait_for([&] { return own.cli({"INFO", "clients"}).find("blocked_clients:0") != std::string::npos; },
-                       10s));
+  EXPECT_TRUE(ended_by_cancel(blocked, 10s));
+  EXPECT_TRUE(blocked_clients_reach(own, 0, 10s));
   // A timeout the server refuses comes back as its refusal.
   auto refused = error_of([&]() -> Task<void> { co_await p->execute_write("BLPOP k inf", {}); });
   EXPECT_NE(refused.message().find("timeout is negative"), std::string::npos) << refused.message();
   // A disconnect ends the waits too.
   auto more = start(p->execute_read_tracked("q-x", "XREAD BLOCK 3600000 STREAMS nostream $", {}));
-  ASSERT_TRUE(wait_for([&] { return own.cli({"INFO", "clients"}).find("blocked_clients:1") != std::string::npos; },
-                       10s));
+  ASSERT_TRUE(blocked_clients_reach(own, 1, 10s));
   run(p->disconnect());
-  ASSERT_EQ(more.wait_for(10s), std::future_status::ready);
-  EXPECT_THROW(more.get(), AppError);
+  EXPECT_TRUE(ended_by_cancel(more, 10s));
 }
 
 // More blocking commands than the blocking pool has threads: work of other
@@ -321,17 +353,13 @@
     blocked.push_back(start(p->execute_write_tracked("q" + std::to_string(i), "BLPOP nolist 3600", {})));
     tabs.push_back(std::move(p));
   }
-  const std::string waiting = "blocked_clients:" + std::to_string(many);
-  EXPECT_TRUE(wait_for([&] { return own.cli({"INFO", "clients"}).find(waiting) != std::string::npos; }, 20s));
+  EXPECT_TRUE(blocked_clients_reach(own, many, 20s));
   auto work = [] { return 42; };
   auto other = start(run_blocking(std::move(work)));
   EXPECT_EQ(other.wait_for(10s), std::future_status::ready) << "blocking work waited behind the blocked commands";
   // Every tab is cancelled and waited for, whatever happened above.
   for (unsigned i = 0; i < many; ++i) run(tabs[i]->cancel_query("q" + std::to_string(i)));
-  for (auto& f : blocked) {
-    EXPECT_EQ(f.wait_for(70s), std::future_status::ready);
-    EXPECT_THROW(f.get(), AppError);
-  }
+  for (unsigned i = 0; i < many; ++i) EXPECT_TRUE(ended_by_cancel(blocked[i], 70s)) << "query q" << i;
   EXPECT_EQ(other.get(), 42);
 }
 
